In the font encoder, arithmetic that two tables share is written out separately for each of them. The character map and the table directory each work out their own binary-search header fields. The glyph outlines and the whole font each gather a bounding box and write it by hand, and the largest horizontal extent is tracked a second time beside the box that already holds it. A correction to one copy can easily miss the other. We want each of these rules stated once, with the encoded font staying byte for byte the same.

Two rules of the font format appear more than once in this encoder. One is the trio of search fields that stands in front of a sorted array. The other is the bounding box, which is first gathered from rectangles and then written as four signed 16-bit values. Neither copy is wrong today. The weakness is that the copies look different enough to hide that they are the same rule, so a reader has to prove their equivalence before touching either.

The search fields show this best. `cmapTable` starts `searchRange` at 2 and loops while `searchRange * 2 <= 2 * n`, so its variable is already a byte count for 2-byte entries. `encodeTtf` starts `searchRange` at 1, loops while `searchRange * 2 <= n`, and multiplies by 16 only when it writes. Both look for the largest power of two not above `n`, and one of them has the entry size folded into the loop. Two variables with the same name therefore carry different units.

I want one function, `searchFields`, that takes the entry count and the entry size in bytes. It finds the power and its exponent in plain counts, then writes the power times the entry size, the exponent, and the remaining entries times the entry size. Keeping the loop free of the entry size is what lets both tables use it. It also means that the size, 2 or 16, is stated once at each call.

Take five segments in the character map. The present loop moves `searchRange` from 2 to 4 to 8 and stops, because 16 exceeds 10, so it writes 8, 2 and 10 - 8 = 2. The new function finds power 4 and exponent 2, and writes 4 * 2 = 8, then 2, then (5 - 4) * 2 = 2. For a directory of 11 tables, the present code stops at 8 with exponent 3 and writes 128, 3 and 48. The new function writes 8 * 16 = 128, then 3, then (11 - 8) * 16 = 48.

The smallest count deserves a check too. `cmapTable` always appends the closing 0xFFFF segment before it computes `n`, so `n` is at least 1 there. With `n` equal to 1, the present code writes 2, 0 and 0, and the new function gives 1 * 2, 0 and 0 * 2, which is the same. The directory has a fixed list of tables, so an empty array does not arise in either place. The comment on `searchFields` states that it expects at least one entry.

The bounding box is spread more widely. `Outline` holds `xMin`, `yMin`, `xMax` and `yMax` as loose integers, and `outline` folds the rectangles into them with four min and max lines. `encodeTtf` declares four more integers of the same names and folds the outlines into them with another four. Then `glyphData` and the `head` code each write four values with the same cast and in the same order. Swapping two values in one of these groups would compile without complaint.

`Rect` already has exactly the four numbers a box needs, so I do not want a second structure beside it. `Outline` can hold a `Rect box`, and a small function `enclosing` returns the smallest rectangle around two others. The comment on `Rect` has to change as well, because it says that the numbers are design pixels, while `outline` already replaces them with font units in place. Making a separate box type would be defensible, but it would only rename the same fields and need a conversion from each rectangle.

The two folds differ in where they start, and that difference must survive. The box of a glyph starts from the extremes 1 << 30 and -(1 << 30), so it covers the ink and nothing else. The font box starts at 0, so it always includes the origin. I keep this by starting the glyph box from its first rectangle, which exists because `outline` returns early when there are none, and by starting `fontBox` from four zeros. Folding the first rectangle in a second time is harmless, because enclosing a rectangle with itself gives the same rectangle.

As an example, consider a glyph with the design rectangles {1, 0, 2, 2} and {3, -2, 4, 0}. At 64 units per pixel they become {64, 0, 128, 128} and {192, -128, 256, 0}. The present code ends with `xMin` 64, `yMin` -128, `xMax` 256 and `yMax` 128. The new code starts from the first scaled rectangle and encloses the second, which gives {64, -128, 256, 128}. Had I started the glyph box from zeros, its left edge would be 0 instead of 64, and the left side bearing in `hmtx` would be wrong as well.

For writing, `beBox` puts out left, bottom, right and top in that order, with the same `std::uint16_t` cast that the two places use now. In the example the bytes are 0x0040, 0xFF80, 0x0100 and 0x0080 before and after. The explanation of how a negative value is stored moves to that function, since it applies to both tables. A glyph without ink still writes no bytes, because `glyphData` returns before it reaches the header.

Once the font box is a single value, `maxExtent` has nothing left to add. It starts at 0 and takes the maximum of `o.xMax` over the glyphs that have ink, and the font's `xMax` does precisely the same. If the inked glyphs have right edges of 320 and 448, both variables end at 448. The `hhea` field can therefore take `fontBox.x1`. The two side bearings stay as they are, because the right one depends on the advance of each glyph and cannot be derived from the box of the font.

I deliberately leave some neighbours alone. `maxPoints` is four times `maxContours`, but the two name separate limits and sit on adjacent lines, so nothing is hidden there. The casts on single signed values such as the ascender also stay, since wrapping one cast in a function would save little. Splitting `encodeTtf` into one function per table would be a larger rearrangement, and it would not by itself remove the repeated rules.

The remaining places follow from the changed fields. The left side bearing in `hmtx` reads `o.box.x0`, and the Windows ascent and descent in the `OS/2` table compare against `fontBox.y1` and `-fontBox.y0`. The new functions stay in the file, and the signature of `encodeTtf` is untouched. The asset tool passes its result straight to `writeFile`, so the bytes of the returned string are the contract that matters.

A test should therefore pin down bytes. The strongest check encodes a design before and after and compares the two strings in full. The design should include a space without ink, a glyph whose ink starts right of x 0, and one that reaches below the baseline. It should also have gaps between its character codes, so that the character map has several segments. Since the whole-font checksum covers each table, even one differing field would most likely show up there too, but comparing the full strings points directly at the field that moved.

@@ -90,9 +90,41 @@
     return sum;
 }
 
+// Writes the three fields that precede a sorted array of n entries, n at least 1, and let a reader
+// search it by halves: the largest power of two not above n, counted in bytes of entries, then
+// that power's exponent, then the bytes of the entries beyond it. Five 2-byte entries give 8, 2
+// and 2; eleven 16-byte entries give 128, 3 and 48.
+void searchFields(std::string& s, unsigned n, unsigned entrySize) {
+    unsigned power = 1, exponent = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++exponent;
+    }
+    be16(s, power * entrySize);
+    be16(s, exponent);
+    be16(s, (n - power) * entrySize);
+}
+
+// Ink or a bounding box, in design pixels until outline() scales it to font units; x1 and y1 are
+// exclusive, y runs upward.
 struct Rect {
-    int x0, y0, x1, y1;  // design pixels, x1 and y1 exclusive, y upward
+    int x0, y0, x1, y1;
 };
+
+// The smallest rectangle around both a and b.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// Writes a bounding box in the order glyf and head share: left, bottom, right, top. Each is a
+// signed 16-bit value; a negative one such as -128 is written as 0xFF80.
+void beBox(std::string& s, const Rect& box) {
+    be16(s, static_cast<std::uint16_t>(box.x0));
+    be16(s, static_cast<std::uint16_t>(box.y0));
+    be16(s, static_cast<std::uint16_t>(box.x1));
+    be16(s, static_cast<std::uint16_t>(box.y1));
+}
 
 // Ink pixels merged into rectangles: runs of a row, stacked with equal runs below them.
 std::vector<Rect> rectangles(const Glyph& g) {
@@ -144,7 +176,7 @@
 struct Outline {
     std::vector<Rect> rects;
     int advance = 0;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // font units; all 0 when empty
+    Rect box{0, 0, 0, 0};  // font units; all 0 when empty
 };
 
 Outline outline(std::vector<Rect> rects, int advance) {
@@ -152,17 +184,13 @@
     // The advance is scaled even for a glyph without ink, such as space, whose box stays all zero.
     o.advance = advance * kUnitsPerPixel;
     if (rects.empty()) return o;
-    // Starting from the extremes lets the first rectangle set the box.
-    o.xMin = o.yMin = 1 << 30;
-    o.xMax = o.yMax = -(1 << 30);
-    for (Rect& r : rects) {
+    for (Rect& r : rects)
         r = Rect{r.x0 * kUnitsPerPixel, r.y0 * kUnitsPerPixel, r.x1 * kUnitsPerPixel,
                  r.y1 * kUnitsPerPixel};
-        o.xMin = std::min(o.xMin, r.x0);
-        o.yMin = std::min(o.yMin, r.y0);
-        o.xMax = std::max(o.xMax, r.x1);
-        o.yMax = std::max(o.yMax, r.y1);
-    }
+    // Starting from the first rectangle, not from zeros, keeps the origin out of the box unless
+    // the ink reaches it.
+    o.box = rects.front();
+    for (const Rect& r : rects) o.box = enclosing(o.box, r);
     o.rects = std::move(rects);
     return o;
 }
@@ -172,13 +200,9 @@
     std::string s;
     // An empty glyph writes no bytes, so its two loca offsets are equal and it has no outline.
     if (o.rects.empty()) return s;
-    // Header: the contour count, then the bounding box as signed 16-bit values; a negative value
-    // such as -128 is written as 0xFF80.
+    // Header: the contour count, then the bounding box.
     be16(s, static_cast<unsigned>(o.rects.size()));
-    be16(s, static_cast<std::uint16_t>(o.xMin));
-    be16(s, static_cast<std::uint16_t>(o.yMin));
-    be16(s, static_cast<std::uint16_t>(o.xMax));
-    be16(s, static_cast<std::uint16_t>(o.yMax));
+    beBox(s, o.box);
     // Each contour ends at point 4i+3: 3, 7, 11 and so on.
     for (std::size_t i = 0; i < o.rects.size(); ++i) be16(s, static_cast<unsigned>(4 * i + 3));
     be16(s, 0);                                                           // no instructions
@@ -272,23 +296,15 @@
     // The closing segment the format requires; delta 1 maps 0xFFFF to 0 modulo 65536.
     segs.push_back({0xFFFF, 0xFFFF, 1});
     const unsigned n = static_cast<unsigned>(segs.size());
-    // searchRange ends as twice the largest power of two not above n, and entrySelector as that
-    // power's exponent: n 5 gives 8 and 2, with rangeShift 2n - searchRange = 2.
-    unsigned searchRange = 2, entrySelector = 0;
-    while (searchRange * 2 <= 2 * n) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     std::string sub;
     be16(sub, 4);
     // The subtable length: 14 bytes of header, the 2-byte pad after the end codes, and four arrays
     // of n 16-bit values.
     be16(sub, 16 + 8 * n);
     be16(sub, 0);
+    // Twice the segment count, then the search fields for the array of 2-byte end codes.
     be16(sub, 2 * n);
-    be16(sub, searchRange);
-    be16(sub, entrySelector);
-    be16(sub, 2 * n - searchRange);
+    searchFields(sub, n, 2);
     for (const auto& sg : segs) be16(sub, sg.end);
     be16(sub, 0);
     for (const auto& sg : segs) be16(sub, sg.start);
@@ -492,25 +508,21 @@
     const int ascender = d.ascent * kUnitsPerPixel;
     const int descender = -d.descent * kUnitsPerPixel;
 
-    // The font box starts at 0, so it always includes the origin. The side bearings and the extent
-    // come only from glyphs with ink, and glyph 0 is always one of them.
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0, advanceMax = 0;
-    int minLsb = 1 << 30, minRsb = 1 << 30, maxExtent = 0;
+    // The font box starts at 0, so it always includes the origin. Beyond that, the box and the side
+    // bearings come only from glyphs with ink, and glyph 0 is always one of them.
+    Rect fontBox{0, 0, 0, 0};
+    int advanceMax = 0, minLsb = 1 << 30, minRsb = 1 << 30;
     unsigned maxPoints = 0, maxContours = 0;
     long advanceSum = 0;
     for (const Outline& o : glyphs) {
         advanceMax = std::max(advanceMax, o.advance);
         advanceSum += o.advance;
         if (o.rects.empty()) continue;
-        xMin = std::min(xMin, o.xMin);
-        yMin = std::min(yMin, o.yMin);
-        xMax = std::max(xMax, o.xMax);
-        yMax = std::max(yMax, o.yMax);
-        minLsb = std::min(minLsb, o.xMin);
-        // The right side bearing is the advance minus the ink's right edge: advance 384 and xMax
-        // 320 give 64.
-        minRsb = std::min(minRsb, o.advance - o.xMax);
-        maxExtent = std::max(maxExtent, o.xMax);
+        fontBox = enclosing(fontBox, o.box);
+        minLsb = std::min(minLsb, o.box.x0);
+        // The right side bearing is the advance minus the ink's right edge: advance 384 and right
+        // edge 320 give 64.
+        minRsb = std::min(minRsb, o.advance - o.box.x1);
         maxContours = std::max(maxContours, static_cast<unsigned>(o.rects.size()));
         maxPoints = std::max(maxPoints, static_cast<unsigned>(4 * o.rects.size()));
     }
@@ -526,10 +538,10 @@
 
     std::string hmtx;
     for (const Outline& o : glyphs) {
-        // Each glyph gets its own advance and its xMin as left side bearing, so hhea counts
-        // numGlyphs metrics.
+        // Each glyph gets its own advance and its box's left edge as left side bearing, so hhea
+        // counts numGlyphs metrics.
         be16(hmtx, static_cast<unsigned>(o.advance));
-        be16(hmtx, static_cast<std::uint16_t>(o.xMin));
+        be16(hmtx, static_cast<std::uint16_t>(o.box.x0));
     }
 
     std::string head;
@@ -542,10 +554,7 @@
     be16(head, static_cast<unsigned>(unitsPerEm));
     be64(head, 3786912000ull);  // 2024-01-01, fixed so that builds are reproducible
     be64(head, 3786912000ull);
-    be16(head, static_cast<std::uint16_t>(xMin));
-    be16(head, static_cast<std::uint16_t>(yMin));
-    be16(head, static_cast<std::uint16_t>(xMax));
-    be16(head, static_cast<std::uint16_t>(yMax));
+    beBox(head, fontBox);
     be16(head, 0);  // regular
     be16(head, 8);  // smallest readable size in pixels
     be16(head, 2);
@@ -562,7 +571,7 @@
     be16(hhea, static_cast<unsigned>(advanceMax));
     be16(hhea, static_cast<std::uint16_t>(minLsb));
     be16(hhea, static_cast<std::uint16_t>(minRsb));
-    be16(hhea, static_cast<std::uint16_t>(maxExtent));
+    be16(hhea, static_cast<std::uint16_t>(fontBox.x1));  // largest extent
     be16(hhea, 1);  // upright caret
     be16(hhea, 0);
     be16(hhea, 0);
@@ -644,8 +653,8 @@
     be16(os2, 0);
     // The Windows ascent and descent also cover the tallest and deepest ink: an ascent of 448
     // units with ink up to 512 gives 512.
-    be16(os2, static_cast<unsigned>(std::max(ascender, yMax)));
-    be16(os2, static_cast<unsigned>(std::max(-descender, -yMin)));
+    be16(os2, static_cast<unsigned>(std::max(ascender, fontBox.y1)));
+    be16(os2, static_cast<unsigned>(std::max(-descender, -fontBox.y0)));
     be32(os2, 1u | (has(0x3040, 0x30FF) ? 1u << 17 : 0u));  // Latin 1, Japanese
     be32(os2, 0);
     be16(os2, static_cast<unsigned>(5 * kUnitsPerPixel));  // x-height of the design
@@ -669,20 +678,12 @@
         {"post", post},
         {"prep", prep},
     };
-    // For 11 tables the loop stops at searchRange 8 and entrySelector 3, so the directory stores
-    // 128 and a rangeShift of 176 - 128 = 48.
     const unsigned n = static_cast<unsigned>(tables.size());
-    unsigned searchRange = 1, entrySelector = 0;
-    while (searchRange * 2 <= n) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     std::string font;
     be32(font, 0x00010000);
+    // The table count, then the search fields for the directory's 16-byte records.
     be16(font, n);
-    be16(font, searchRange * 16);
-    be16(font, entrySelector);
-    be16(font, n * 16 - searchRange * 16);
+    searchFields(font, n, 16);
     // Table data starts after the 12-byte header and one 16-byte record per table: 188 bytes for
     // 11 tables.
     std::size_t offset = 12 + 16 * tables.size();
